An update leaves the install folder with its old permission bits but not with its old owner or group. If root updates a folder that belongs to a normal user, that user can no longer replace it. If a group shares the folder, an update by one member can hand it to that member's own group, and the others are locked out of the next update. The new install should carry the old folder's owner and group throughout, as far as the updating user may set them. Where that is not permitted, the update should still succeed as it does today.

The install reads the old root's metadata into root_st before anything is unpacked, but the only part that reaches the new tree is root_st.st_mode & 07777, through fchmod on staged_fd. The st_uid and st_gid in the same struct are not given to the new tree. The staging folder is made with mkdirat, so it belongs to whoever runs the updater, and that is the owner the installed folder ends up with.

This matters because the mode only has meaning together with the owner and group. Copying 0775 onto a folder whose group has changed gives write access to a different set of people than before. The program also refuses an update when the install folder is not writable for the current user, so an update that changes ownership can prevent the next one.

Take root updating a folder owned by 1000:1000 with mode 0755. Today mkdirat creates the staging folder as 0:0 under an ordinary parent, fchmod gives it 0755, and the swap puts it in place. User 1000 then has no write permission on a folder that used to be theirs. With the change, the tree becomes 1000:1000 before the same fchmod, and user 1000 can update it again.

The second example is a shared folder, 1000:50 with mode 02775, updated by user 1001, who is a member of group 50 and has primary group 1001. Today the result is 1001:1001 with mode 02775, so user 1000 falls under the last digit, 5, and cannot write. With the change the result is 1001:50 with mode 02775. The owner still differs, because an ordinary user cannot give files away, but the group is what keeps this folder shared.

These two cases define what to ask of the kernel. Only root can normally change an owner, so ownership_of takes st_uid only when geteuid() is 0 and otherwise uses kKeepOwner, the value that tells chown to leave the owner alone. The group is always requested, since the owner of a file may set it to any group they belong to. Asking an ordinary user's process for both would fail as a whole and lose the group change that would have been allowed.

Changing only the top folder would be shorter, but it is not enough. Removing a tree needs write access to its inner folders as well, so a member of group 50 could swap the shared install and then fail to delete the old one. The whole tree therefore takes the folder's owner and group. An old install with mixed ownership inside becomes uniform, which seems right for one self-contained folder, and I do not want to match old files to new ones by name.

A std::filesystem::recursive_directory_iterator with lchown would do the walk in fewer lines, but it works by path. The checks on the unpacked tree already go through staged_fd, and I want the ownership step to act on that same folder. So give_contents uses openat, fstatat and fchownat relative to the folder it is in, with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW. A symbolic link in the tree then has its own owner changed, and its target is left alone.

fdopendir takes over the descriptor it is given, and closedir closes it. Passing staged_fd directly would therefore close it twice, which is what the Fd class is meant to prevent. DirStream opens its own descriptor instead, using "." for the top folder, and closes that descriptor itself if fdopendir fails. The recursion keeps one stream open per level of nesting, which is no concern for an install folder of ordinary depth.

The order within the walk is deliberate. Each folder changes hands only after its contents have, and the top folder comes last, so the walk does not work inside a folder that already belongs to someone else. It also gives a simple rule for failure: the top folder gets the old ownership only if everything below it did.

A refusal must not stop the install. A user who can write to the folder through its permission bits for others, without being in its group, can update today and must still be able to. For that user the first fchownat fails with EPERM, give_contents returns false, and the tree stays as it was unpacked. A failure in the middle of the walk leaves some entries changed and the top folder unchanged; that is untidy, but the install is still complete, so the call site ignores the result.

The step belongs after the version check and before syncfs. By then the tree has passed its checks, and the new ownership is flushed together with the file contents, ahead of the rename. It also has to come before fchmod: when an ordinary user sets a mode on a folder whose group is not one of theirs, Linux drops the setgid bit. Setting the group first lets 02775 survive in the shared case.

In the common case nothing should happen. When a user updates their own folder, the staging folder normally already has the right uid and gid, so keep_ownership returns after one fstat and there is no walk. The other side effect to consider is that chown clears setuid and setgid bits on regular files. The archive checks look at those bits, and probably refuse such entries, but that still has to be confirmed in the entry check.

The signature of install_update_archive stays as it is, and so do its error texts. The updater and the benchmark keep calling it with an archive, a root and a version. I do not add a switch, because a caller has no good reason to want the ownership lost, and InstallOptions would need a new member for it. The comments that describe what is carried over from the old folder do need to mention owner and group.

A test can cover the group case without privileges: pick a supplementary group from getgroups that differs from the process's own, chown the root to it, install, and expect that gid on the root, on bin and on the program, with the root's mode unchanged. It should run with use_exchange both on and off, and skip itself if there is no second group. The owner case needs root, so it should be skipped otherwise. A refused group change also deserves a test that the install still succeeds, although that one needs a folder prepared by root.

@@ -1,14 +1,16 @@
 /*
  * Replaces the install folder with the content of an update archive so that a failure up to the
  * swap leaves the old install in place. The archive is unpacked into a staging folder beside the
- * root, checked for marker, program and version, flushed to disk, and only then swapped in by
- * rename. Staging sits in the same parent because a rename cannot cross file systems. The swap
+ * root, checked for marker, program and version, given the old folder's owner and group where this
+ * user may set them, flushed to disk, and only then swapped in by rename. Staging sits in the same
+ * parent because a rename cannot cross file systems. The swap
  * exchanges both names where possible and otherwise uses two renames with a way back. Until it is
  * released, the staging guard removes its folder on every return, so each step must know which
  * tree bears that name.
  */
 #include "updates/install_transaction.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,6 +43,28 @@
 
  private:
   int fd_;
+};
+
+// The entries of the folder `name` of `parent_fd`, opened without following a link. It has its own
+// descriptor, since closedir closes the one that fdopendir was given.
+class DirStream {
+ public:
+  DirStream(int parent_fd, const char* name) {
+    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) ::close(fd);
+  }
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  // Null when the folder could not be opened.
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 std::string errno_text() { return std::strerror(errno); }
@@ -78,6 +102,57 @@
   int parent_fd_;
   std::string name_;
 };
+
+// The value that tells chown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+struct Ownership {
+  uid_t uid = kKeepOwner;
+  gid_t gid = 0;
+};
+
+// What this process can try to take over from the old folder: only root may give files to another
+// user, while anyone may give their own files to a group they belong to.
+Ownership ownership_of(const struct stat& old_root) {
+  return {.uid = ::geteuid() == 0 ? old_root.st_uid : kKeepOwner, .gid = old_root.st_gid};
+}
+
+bool has_ownership(const struct stat& st, const Ownership& wanted) {
+  return (wanted.uid == kKeepOwner || st.st_uid == wanted.uid) && st.st_gid == wanted.gid;
+}
+
+// Gives everything in the folder `name` of `parent_fd`, but not the folder itself, the `wanted`
+// ownership. A folder changes hands after its content, so the walk does not work in a folder that
+// is already another user's. Stops at the first entry that refuses and answers false.
+bool give_contents(int parent_fd, const char* name, const Ownership& wanted) {
+  DirStream dir(parent_fd, name);
+  if (dir.get() == nullptr) return false;
+  const int dir_fd = ::dirfd(dir.get());
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode) && !give_contents(dir_fd, entry->d_name, wanted)) return false;
+    if (!has_ownership(st, wanted) &&
+        ::fchownat(dir_fd, entry->d_name, wanted.uid, wanted.gid, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+  }
+}
+
+// Gives the tree `tree_fd` the owner and group of the old install folder. The top folder comes
+// last and only when all of its content could be given. Answers whether the tree has them now.
+bool keep_ownership(int tree_fd, const struct stat& old_root) {
+  const Ownership wanted = ownership_of(old_root);
+  struct stat st {};
+  if (::fstat(tree_fd, &st) != 0) return false;
+  if (has_ownership(st, wanted)) return true;
+  return give_contents(tree_fd, ".", wanted) && ::fchown(tree_fd, wanted.uid, wanted.gid) == 0;
+}
 
 // `unsupported` separates a file system or kernel that lacks the exchange from a real failure.
 // EINVAL sets it and leads to the two renames; EACCES does not, and the install ends there.
@@ -128,8 +203,9 @@
   Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.get() < 0)
     return unexpected(failed + "its parent folder cannot be opened: " + errno_text());
-  // The mode read here is given to the new tree before the swap. A root that is itself a symbolic
-  // link is refused, as the renames would move the link and not the folder.
+  // The mode, owner and group read here are meant for the new tree and given to it before the swap.
+  // A root that is itself a symbolic link is refused, as the renames would move the link and not
+  // the folder.
   struct stat root_st {};
   if (::fstatat(parent_fd.get(), root_name.c_str(), &root_st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISDIR(root_st.st_mode))
@@ -164,6 +240,10 @@
   // for any non-empty version.
   if (auto holds = installed_version(staged_fd.get()); holds != version)
     return unexpected(failed + archive_version_mismatch(holds, version));
+  // A user who may not set the old owner or group still gets the update, with the ownership the
+  // files were unpacked with. The mode follows below, because chmod can drop the setgid bit while
+  // the folder has a group that is not the user's.
+  (void)keep_ownership(staged_fd.get(), root_st);
   // The new tree reaches the disk before its name does.
   if (::syncfs(staged_fd.get()) != 0 || ::fchmod(staged_fd.get(), root_st.st_mode & 07777) != 0 ||
       ::fsync(staged_fd.get()) != 0)
